The production report can leave the Image column empty for an order whose row in the Production list shows a picture, because the report uses just the picture path stored in the order itself. When an order has no picture path of its own, the report should use the picture its row shows, so that the sheet matches the list. Orders with their own path should keep it.

The worker lambda pushed into `built_rows` copies each order as it stands: `out.push_back(*rows->rows[at])`. The report's Image column is fed from the `image_path` field, so an order whose `image_path` is missing or empty reaches the workbook writer without a picture. The Production page has a wider notion of a picture. `ProductionModule::picture_of` gives the picture a row shows, and the module also holds a map of style pictures taken from the tech packs of the last build. `picture_of` probably falls back to that map, which is how a row can show a picture that its record does not hold.

I want the report to ask the same function the page offers, rather than repeat the style lookup here. Capturing the style map for the worker would avoid the calls on the user-interface thread, but this code would then need its own copy of the rule that picks a style's picture, and the two could drift apart. Calling `picture_of` inside the worker lambda is not safe either, because it reads members of the module that a later load may replace. So I collect the paths on the user-interface thread before the lambda is made, and pass them in by value. That thread does one text lookup per reported order, plus a `picture_of` call for those without a path. The records themselves are still copied on the worker.

The collected map is keyed by row position, the same position the lambda already uses to index `rows->rows`. It holds entries just for orders that lack a path and whose row has a picture, so it stays small when most orders carry their own. It has to be filled before `shown` is moved into the capture, which is why it is a separate statement ahead of `push_back`. The snapshot is shared, so the path is written into the copy in `out` and never into the stored order.

Take an order with an empty `image_path` whose row shows `pictures/style.png`. Today its report record has an empty `image_path`; with the change it carries `pictures/style.png`. An order that stores `pictures/own.png` gives `pictures/own.png` both before and after. If `picture_of` returns an empty string, no entry is made and the record is copied as it is today. A path made of blanks counts as missing, since the check uses `record_trimmed`.

A test should export one order with its own path, one that relies on its style's picture and one with neither, then compare the Image column for the three. It should also confirm that the order in the store still has no `image_path` after the export. One thing still has to be checked: that the workbook writer resolves a path from `picture_of` the same way as a stored one. I expect it does, as both are picture paths used by the same page.

@@ -12,6 +12,27 @@
 namespace moravel::gui {
 
 namespace dprod = domain::production;
+
+namespace {
+
+// The field of the report's "Image" column.
+constexpr const char* PICTURE_FIELD = "image_path";
+
+// The pictures the list shows for orders that hold none themselves, by row position.
+// Read on the user-interface thread: a load may replace the module's pictures meanwhile.
+std::map<std::size_t, std::string> pictures_from_list(const ProductionModule& module,
+                                                      const std::vector<std::size_t>& positions) {
+    std::map<std::size_t, std::string> pictures;
+    for (std::size_t at : positions) {
+        const Record& order = module.page()->row_at(at);
+        if (!record_trimmed(order, PICTURE_FIELD).empty()) continue;
+        std::string picture = module.picture_of(order);
+        if (!picture.empty()) pictures.emplace(at, std::move(picture));
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void ProductionModule::export_production_report() {
     if (!allowed("action.production.export_report") || !page_ || report_running_) return;
@@ -37,11 +58,18 @@
     request.file_key = "production_report_file_name";
     request.sheet_title = dprod::PRODUCTION_REPORT_SHEET;
     for (const auto& [field, heading] : dprod::PRODUCTION_REPORT_COLUMNS()) request.fields.push_back(field);
-    request.built_rows.push_back([rows, shown = std::move(shown)](const data::DataContext&, const std::vector<std::string>&) {
+    std::map<std::size_t, std::string> pictures = pictures_from_list(*this, shown);
+    request.built_rows.push_back([rows, shown = std::move(shown), pictures = std::move(pictures)](
+                                     const data::DataContext&, const std::vector<std::string>&) {
         std::vector<Record> out;
         out.reserve(shown.size());
-        for (std::size_t at : shown)
-            if (at < rows->rows.size() && rows->rows[at]) out.push_back(*rows->rows[at]);
+        for (std::size_t at : shown) {
+            if (at >= rows->rows.size() || !rows->rows[at]) continue;
+            out.push_back(*rows->rows[at]);
+            // Only the report's copy takes the picture; the stored order stays as it is.
+            const auto picture = pictures.find(at);
+            if (picture != pictures.end()) out.back()[PICTURE_FIELD] = picture->second;
+        }
         return out;
     });
     request.write_workbook = [](const std::string& path, const std::vector<Record>& report_rows) {
